The facility field of a call set-up packet can carry a marker, code 00 with parameter 00, FF or 0F, behind which the codes belong to network-specific or DTE facilities. Today 42 and 43 behind such a marker are still read as X.25 packet and window sizes, so a good call can be refused or get the wrong sizes. Those codes should be skipped there, while cut facilities stay invalid.

X25ParseFacilities walks the field one facility at a time and compares each code with X25_FACILITY_PACKET_SIZE and X25_FACILITY_WINDOW_SIZE, wherever in the field the code stands. In X.25, however, a facility marker splits the field. The marker is code 00 with one parameter: 00 for the calling network's own facilities, FF for the called network's, and 0F for DTE facilities. Behind it, 42 or 43 no longer means what it means in front. The loop has no notion of this: it steps over the marker like any unknown facility and then judges the next 42 as a packet size.

Take the field 42 0A 0A 00 00 42 0C 0C with modulus 8. At present the first 42 is accepted, the marker is skipped, and the second 42 reaches TakePacketSize with 0C, which is 12 and above kPacketSizeCodeMax, so the whole field counts as invalid. With the marker honoured, the function returns false and the packet size from the first 42 stands. The quieter case is 00 0F 43 02 02: today it sets a window of 2 from a facility that is not the X.25 window size, and afterwards windowSeen stays as the caller left it.

I keep a flag in the parse loop that starts true and turns false at a marker. It never turns back, because the X.25 facilities come first in the field and another marker only opens another foreign section. Returning false as soon as the marker is found would be shorter, but then a facility cut off behind the marker would pass. The header promises that parameters running past the end make the field invalid, so the loop goes on stepping and the bounds check still applies: 00 00 42 0A remains invalid, as it is now.

Two details need care. Reading p[0] is safe only because code 00 belongs to the class with one parameter and the bounds check has already passed; a facility with a length octet may have no parameters at all, so the code has to be compared first. Also, FF is padding only where a code is expected. As the parameter of code 00 it is consumed with that code, so the pair 00 FF is recognised as a marker. Code 00 with any other parameter, such as 05, does not match and is skipped as before.

Callers notice the difference in one more way. X25AcceptCallFields gives 1024 when the block has no packet-size facility and the user data asks for it, so a block whose only 42 stands behind a marker should now get that size too. Tests should pin down both example fields, the cut facility behind a marker, each of the three parameters, and a 42 behind 00 05 that still counts. The header needs no change, since it already says that other facilities are skipped.

@@ -17,6 +17,19 @@
 constexpr UCHAR kFacilityPadding = 0xFF;
 constexpr UCHAR kPacketSizeCodeMin = 7;
 constexpr UCHAR kPacketSizeCodeMax = 11;
+// A marker is this code with one of the three parameters below it. Code 00 with any other
+// parameter is an unknown facility and is skipped.
+constexpr UCHAR kFacilityMarker = 0x00;
+constexpr UCHAR kMarkerCallingNetwork = 0x00;
+constexpr UCHAR kMarkerCalledNetwork = 0xFF;
+constexpr UCHAR kMarkerDte = 0x0F;
+
+// True when the parameter of a marker ends the X.25 facilities. The codes behind it belong to a
+// network or to the DTEs, so 42 and 43 do not mean packet and window size there.
+bool EndsX25Facilities(UCHAR parameter) {
+  return parameter == kMarkerCallingNetwork || parameter == kMarkerCalledNetwork ||
+         parameter == kMarkerDte;
+}
 
 bool TakePacketSize(UCHAR send, UCHAR receive, X25FacilityValues& values) {
   if (send != receive || send < kPacketSizeCodeMin || send > kPacketSizeCodeMax) return false;
@@ -57,6 +70,8 @@
 bool X25ParseFacilities(std::span<const UCHAR> field, UCHAR modulus, X25FacilityValues& values) {
   if (field.size() > X25_FACILITY_FIELD_MAX) return true;
   std::size_t at = 0;
+  // The X.25 facilities come first, so this never turns true again behind a marker.
+  bool inX25Facilities = true;
   while (at < field.size()) {
     const UCHAR code = field[at++];
     if (code == kFacilityPadding) continue;
@@ -69,9 +84,14 @@
     }
     if (parameters > field.size() - at) return true;
     const auto p = field.subspan(at, parameters);
-    // Earlier facilities stay in `values` when a later one fails.
-    if (code == X25_FACILITY_PACKET_SIZE && !TakePacketSize(p[0], p[1], values)) return true;
-    if (code == X25_FACILITY_WINDOW_SIZE && !TakeWindow(p[0], p[1], modulus, values)) return true;
+    // Code 00 always has one parameter, so p[0] is there. The loop goes on behind a marker to
+    // find facilities that run past the end.
+    if (code == kFacilityMarker && EndsX25Facilities(p[0])) inX25Facilities = false;
+    if (inX25Facilities) {
+      // Earlier facilities stay in `values` when a later one fails.
+      if (code == X25_FACILITY_PACKET_SIZE && !TakePacketSize(p[0], p[1], values)) return true;
+      if (code == X25_FACILITY_WINDOW_SIZE && !TakeWindow(p[0], p[1], modulus, values)) return true;
+    }
     at += parameters;
   }
   return false;
